The decimal-point tests cover few of the ways a query can read a fraction inside JSON. The refusal under a decimal comma should also hold for the remaining equality, ordering, range and list operators on a path, for a list element, for a path inside an "or" group and for listing records. The tests should show that those same queries find the record in a locale that does no harm, and again once the comma is gone. They should also show that refused calls change nothing, and that records are still read and written correctly. Otherwise a gap here would mean silently missing records.

The risk behind this test class is a silent one. When SQLite misreads 1.5 inside a JSON text, a query on that value does not fail; it simply finds no record. The library answers with a refusal, so the tests have to make sure that no query which reads JSON slips past it.

The present checks sample that set thinly. Under the comment that begins "While Comma lives", they use an equality on map.a, a negated kLess and a kContains on tags, and then Update and ToOldQuery further down. The header promises that paths and "$contains" are refused altogether. An operator whose SQL is built along another route, such as a range or a list, could lose the refusal without any of these checks noticing.

There is a second weakness. A refusal shows only that a query is refused, not that it would have been a good query otherwise. I want each query in the wider set to find exactly the one record when fractions are read correctly, because then the refusal demonstrably stands in for a real result.

So I put the queries in one place, LookingIntoJson, each with a short name. They cover kNotEqual, kLessOrEqual, kGreater, kGreaterOrEqual, kBetween, kIn and kNotIn on map.a, an equality on tags[0], a Condition::Any that holds a path, and a sort by tags[0]. The operands are chosen against the 1.5 that the fixture stores. For example, kBetween with [1.25, 1.75] finds one record, and so does kNotIn with [2, 2.5].

ExpectOfEach counts with every query of that set and compares the outcome with one expected string. This works because CountOf already turns both success and failure into text: "1" when the record is found, and the refusal text otherwise. The query's name goes into the failure message, since a bare mismatch inside a loop would not say which operator is at fault. I could write every query out in each test instead, but three copies would soon drift apart, and comparing the same queries across locales is the point.

Take kGreaterOrEqual with 1.5 as an example. At present nothing in the checks around that comment asks for it. With the new test it gives "1" before the comma, then "refused: cannot count records of table \"doc\": ..." ending in [decimal-point /where] while Comma lives, and "1" again afterwards. The Any group is a useful second example: size is NULL in the record, so only map.a can make the group true, and the count is "1" precisely because the path is read.

Counting before the comma starts has a purpose of its own. A Table keeps prepared statements, so a query that has already run could conceivably be served from a kept statement without a new look at the locale. Running the set first pins down that the refusal applies to such a query too. Running it afterwards shows that the refusal is not remembered once the locale is harmless again.

The same question applies to changes. The present test checks the text of the refused Update but not the table. I read size directly with Rows after the refusal and expect NULL, because the fixture's record has no size and kRefused means that nothing was changed. Once the comma is gone, the same Update should succeed, report one row and leave 1 in size.

Reading records is the most common call and has no check in that test, so I add a List call through Ids. Its expected text uses the words "list records of", which the library's own description of its messages gives for that call. The place is probably /where as for the others, because even the sort-only count is reported there. The comment above the checks has to name List as well, or it would describe less than the test does.

The other side of the contract is that calls which look into no JSON stay free. Today that test only counts. I add a List by rate and a Get by key, whose result must contain 1.5 in map, rate and tags alike. A separate test creates a record with 2.5 in all three while the comma lives. It then checks the raw columns, expecting {"a":2.5}|[2.5]|2.5, and finally finds the record by map.a after the locale has ended. If the writer ever produced a comma, the raw text would show it at once.

For indexes, the present check refuses a path in the second position, at /1. One position cannot tell a real index from a fixed number, so I add a path standing alone, which belongs at /0, and tags[0] behind two plain columns, which belongs at /2. I also ask sqlite_master whether any CREATE INDEX statement has been stored after the refusals, and expect 0. That question has to come before the index on rate is made, since that one is supposed to succeed.

The test with FakeLocale(false) is where the whole set belongs a second time. There the locale has another decimal point, but SQLite does not read by it, so a refusal would be needless. At present that test counts with one equality only. With ExpectOfEach("1"), a kContains count and a List, it guards against a check that looks at the locale alone and refuses too much. Its comment speaks of one query and needs the plural.

I leave out "$like", "$prefix" and "$null" on paths. They do not compare a fraction, so they would not fit a set in which each query reads 1.5 and finds the record by it. I also leave the old-query output alone after the comma ends, because whether the old notation can express a path is a different question from the decimal point. Everything here stays within the tests and relies on the fixture's existing helpers, so nothing in the library has to change.

@@ -31,6 +31,30 @@
         return Outcome.Ok() ? std::to_string(nRows) : Text(Outcome);
     }
 
+    // Queries that read the fraction inside of JSON, each in another way, with a name for
+    // messages. Where fractions are read correctly, each finds the one record.
+    static std::vector<std::pair<std::string, Query>> LookingIntoJson() {
+        return {
+            {"$ne", Query().Where("map.a", Op::kNotEqual, 2.5)},
+            {"$lte", Query().Where("map.a", Op::kLessOrEqual, 1.5)},
+            {"$gt", Query().Where("map.a", Op::kGreater, 1)},
+            {"$gte", Query().Where("map.a", Op::kGreaterOrEqual, 1.5)},
+            {"$between", Query().Where("map.a", Op::kBetween, Parse("[1.25, 1.75]"))},
+            {"$in", Query().Where("map.a", Op::kIn, Parse("[1.5, 2.5]"))},
+            {"$nin", Query().Where("map.a", Op::kNotIn, Parse("[2, 2.5]"))},
+            {"element", Query().Where("tags[0]", 1.5)},
+            {"$or", Query().Where(Condition::Any({Condition("size", 1), Condition("map.a", 1.5)}))},
+            {"sort", Query().Where("rate", 1.5).Sort("tags[0]")},
+        };
+    }
+
+    // Counts with each of them and expects the same outcome, in the words of CountOf.
+    void ExpectOfEach(const std::string& strOutcome) {
+        for (const auto& [strName, Which] : LookingIntoJson()) {
+            EXPECT_EQ(CountOf(Which), strOutcome) << strName;
+        }
+    }
+
     // Opens the table again on the same handle and description, so the checks made at opening run
     // again.
     std::string Anew() { return Text(m_Table.Open(m_pDb, "doc", Parse(kDocs))); }
@@ -44,7 +68,7 @@
     std::int64_t nRows = 0;
     const FakeLocale Comma;
     // While Comma lives, every query that reads a value inside JSON is refused at /where, whether
-    // by condition, by $contains or by sort. Update and ToOldQuery are refused the same way.
+    // by condition, by $contains or by sort. List, Update and ToOldQuery are refused the same way.
     EXPECT_EQ(CountOf(Query().Where("map.a", 1.5)), strRefused);
     EXPECT_EQ(CountOf(Query().Where(Condition::Not({"map.a", Op::kLess, 1.5}))), strRefused);
     EXPECT_EQ(CountOf(Query().Where("tags", Op::kContains, 1.5)), strRefused);
@@ -55,6 +79,29 @@
               Refused("update records of", "/where"));
     EXPECT_EQ(Text(m_Table.ToOldQuery(Query().Where("map.a", 1.5), OldCall::kRead, jOld)),
               Refused("write an old query for", "/where"));
+    EXPECT_EQ(Ids(Query().Where("map.a", 1.5)), Refused("list records of", "/where"));
+    // The refused update has left the record as it was.
+    EXPECT_EQ(Rows("SELECT size FROM doc"), "NULL");
+}
+
+TEST_F(DecimalPointTest, EachWayIntoJsonIsRefusedWhileTheLocaleLasts) {
+    const Query Which = Query().Where("map.a", 1.5);
+    const Json::Value jChange = Parse(R"({"size": 1})");
+    std::int64_t nRows = 0;
+    // The queries have run once before Comma begins, so a statement that is kept from then must
+    // not get past the refusal.
+    ExpectOfEach("1");
+    {
+        const FakeLocale Comma;
+        ExpectOfEach(Refused("count records of", "/where"));
+        EXPECT_EQ(Text(m_Table.Update(Which, jChange, &nRows)),
+                  Refused("update records of", "/where"));
+    }
+    // Nothing of the refusal stays behind.
+    ExpectOfEach("1");
+    EXPECT_EQ(Text(m_Table.Update(Which, jChange, &nRows)), "ok");
+    EXPECT_EQ(nRows, 1);
+    EXPECT_EQ(Rows("SELECT size FROM doc"), "1");
 }
 
 TEST_F(DecimalPointTest, WhatLooksIntoNoJsonIsFree) {
@@ -63,6 +110,20 @@
     // find the record.
     EXPECT_EQ(CountOf(Query().Where("rate", 1.5).Where("map", Parse(R"({"a": 1.5})"))), "1");
     EXPECT_EQ(CountOf(Query().Where("rate", Op::kIn, Parse("[1.5, 2, 2.5]")).Sort("size")), "1");
+    // Reading a record hands out its fractions as they are, those inside of JSON too.
+    EXPECT_EQ(Ids(Query().Where("rate", 1.5)), "1");
+    EXPECT_EQ(Get("1"), R"({"id":1,"map":{"a":1.5},"rate":1.5,"tags":[1.5]})");
+}
+
+TEST_F(DecimalPointTest, RecordsAreStoredWithADecimalPoint) {
+    {
+        const FakeLocale Comma;
+        EXPECT_EQ(Create(R"({"id": 2, "map": {"a": 2.5}, "rate": 2.5, "tags": [2.5]})"),
+                  R"({"id":2,"map":{"a":2.5},"rate":2.5,"tags":[2.5]})");
+    }
+    // What was written under the comma is found by its fraction afterwards.
+    EXPECT_EQ(Rows("SELECT map, tags, rate FROM doc WHERE id = 2"), R"({"a":2.5}|[2.5]|2.5)");
+    EXPECT_EQ(CountOf(Query().Where("map.a", 2.5)), "1");
 }
 
 TEST_F(DecimalPointTest, OperatorThatTheMemberCannotHaveReadsNone) {
@@ -79,6 +140,11 @@
     // plain column is made.
     EXPECT_EQ(Text(m_Table.CreateIndex({"size", "map.a"}, false)),
               Refused("create an index on", "/1"));
+    EXPECT_EQ(Text(m_Table.CreateIndex({"map.a"}, false)), Refused("create an index on", "/0"));
+    EXPECT_EQ(Text(m_Table.CreateIndex({"size", "rate", "tags[0]"}, false)),
+              Refused("create an index on", "/2"));
+    // None of the refused ones was made.
+    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE sql LIKE 'CREATE INDEX%'"), "0");
     EXPECT_EQ(Text(m_Table.CreateIndex({"rate"}, false)), "ok");
 }
 
@@ -128,9 +194,12 @@
 }
 
 TEST_F(DecimalPointTest, LocaleThatSqliteDoesNotReadByIsFree) {
-    // Here the query, the index on a path and the reopening all succeed.
+    // Here the queries, the index on a path and the reopening all succeed.
     const FakeLocale Comma(false);
     EXPECT_EQ(CountOf(Query().Where("map.a", 1.5)), "1");
+    EXPECT_EQ(CountOf(Query().Where("tags", Op::kContains, 1.5)), "1");
+    EXPECT_EQ(Ids(Query().Where("map.a", 1.5)), "1");
+    ExpectOfEach("1");
     EXPECT_EQ(Text(m_Table.CreateIndex({"map.a"}, false)), "ok");
     EXPECT_EQ(Anew(), "ok");
 }
